What the result decoder knows about a record kind is spread over separate places: one gives the newest version, another the measuring modes, a third the decoder. If a new kind reaches only the first, the program still builds, accepts the kind in every mode, stores nothing and reports success. Everything that defines a kind should be stated together, and a kind with any of it left out should fail to compile. Decoding must not change: the same kinds, versions and modes are accepted, the same fields are filled and the same result codes come back.

A record kind is described three times today. `kKinds` pairs the kind number with the newest version that is read. `KindAccepts` is a switch that says which measuring modes the kind belongs to. A second switch in the walk picks the decoder. Nothing ties the three together except the comment above `FindKind`, which says that a new kind needs an entry in `kKinds` as well as a case in the other switch. That comment does not even mention `KindAccepts`, so following it to the letter can still leave the modes wrong.

What makes this worth fixing is how the two switches treat a kind they do not list. The default of `KindAccepts` returns true, and its comment says this is meant for kind 14 and for the kinds from 56 to 63 except 60 and 61. The default of the decoder switch just breaks, and its comment says this is meant for 11, 14 and 16. Both defaults are right for those kinds, but they also catch a kind that somebody forgot, and nothing distinguishes the two cases.

Suppose a kind 20 with newest version 1 is added to `kKinds` as `{20, 1}` and nowhere else. Under the present lines a version 1 record of it passes the version check, `KindAccepts` answers true whatever `MeasMode` is, and the decoder switch falls into its default. `r` keeps its initial `kMetOk`, so `result` is not touched by this record. The data is dropped without any sign, and the caller is told that all went well.

I want one row per kind that holds all four facts: the number, the newest version, a function that judges the settings, and a function that decodes. `KindRule` therefore grows two function pointers, `accepts` and `decode`. The walk then calls `rule->accepts(settings)` and `rule->decode(...)` on the rule it already has, and needs no switch of its own.

Simply adding two members to the plain struct would not be enough. An aggregate row with only two values still compiles, and the missing pointers become null, which replaces a silent omission with a crash at run time. So `KindRule` gets a constructor that takes all four values and no defaults. With it, `{20, 1}` matches no constructor and the build stops at that row.

The same thought decides how the two special cases are written. I could let a null `accepts` mean every mode and a null `decode` mean nothing to store, but then a reader has to know the convention and the walk has to test for it. Instead the row names `AnyMode` or `StoreNothing`. Kind 14, for example, becomes `{14, -1, AnyMode, StoreNothing}`, which states as a decision what the two defaults only imply.

For the mode lists I replace `ModeIn` with a function template, `InModes`, whose template arguments are the modes. It compares `MeasMode` with each of them, just as the loop over the initializer list does, and each instantiation is an ordinary function that fits the pointer in the row. Kind 11 is the one rule that is not a plain list, since it asks `WvHasMarkers` and also admits mode -4, so it gets a small function of its own, `MarkerModes`.

The decoders do not share a signature. Some return a code and some return nothing, `Decode3gpp` and `DecodeHum` take no settings, and `DecodeDigitalTv` also needs the record length. I could force one signature on all of them, but that would touch every decoder and give several of them parameters they do not use. It is cheaper to bundle what the walk knows in a struct, `RecArgs`, and to let each row hold a short lambda that passes on what its decoder wants. The lambda of a void decoder returns `kMetOk`, which is the value `r` has today after such a call.

The settings in `RecArgs` have to be a non-const reference. The public header says that power-sensor decoding may clear the power-sensor offset in the settings, so `DecodePowerSensor` needs write access. The other decoders that take settings simply receive the same reference. The `accepts` functions take the settings as const, because judging a record has no business changing them.

The table cannot stay where it is, because its rows call the decoders. I place it behind `DecodeShoulder`, at the end of the unnamed namespace, and `FindKind` goes with it because it loops over the table. The alternative is to declare every decoder ahead of the table, which would create another list to maintain. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table remains `constexpr`. That needs C++17, which the project probably builds with already, since `frame/parse.h` includes `string_view`.

One overlap remains on purpose. `DecodeMain` branches on the mode itself and ends with a rejection for a mode that none of its branches takes. The row for kind 12 admits modes 1, 2, 4, 5, 7 and 11, so a mode added to the row but not to the decoder still ends at that line. The rejection stays, and only its comment has to name `kKinds` instead of `KindAccepts`.

For existing data the outcome must be identical. Take a kind 18 record of version 2 with `MeasMode` 10. Today the version check passes because 2 is not greater than 2, `KindAccepts` returns true and the switch calls `DecodeCn`. With the new row, `InModes<10>` returns true and the lambda calls `DecodeCn` with the same arguments. With `MeasMode` 3 the same record sets `result` to `kMetRejected` both before and after, and no decoder runs. Version 3 gives `kMetTooNew` in both cases, as 3 is greater than 2.

The order of the checks is also unchanged: the version is tested first, then the mode, and only then does the decoder run. That matters because a version that is too new returns at once, while an unsuitable mode only marks `result`. A failing code from a decoder still reaches `result` through the existing test of `r` against `kMetOk`, so a later good record still does not clear an earlier failure.

The real risk is a slip in carrying the values over, so that is what tests should pin down. A table-driven test through `MetDecodeResults` can try each listed kind in an admitted mode and, where the kind is restricted, in one that is not admitted, and compare the codes. It should also send one version above the newest for each kind that has a limit, and check that kinds 11, 14 and 16 return `kMetOk` while leaving the results record as it was. The missing-column case needs no run-time test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a block of measurement records into one results record. MetDecodeResults walks the
  * comma-separated records, checks length, kind, version and measuring mode, and hands the data to
- * the decoder for that kind through a RecData view. Decoders add to the same results, so a later
- * record can overwrite fields of an earlier one, and some fill gaps in older versions from the
+ * the decoder for that kind through a RecData view. What is accepted of a kind, and its decoder,
+ * stand in its row of kKinds. Decoders add to the same results, so a later record can overwrite
+ * fields of an earlier one, and some fill gaps in older versions from the
  * settings. Raw level counts become values through Convert, which needs the reference offset, unit
  * and impedance first. MetSweepSize stands apart and gives a size figure per mode.
  */
@@ -73,47 +74,41 @@
     }
 };
 
+// All that the walk can hand to a decoder; each row of kKinds passes on what its decoder takes.
+struct RecArgs {
+    WvResultRec& r;
+    WvSettingsRec& stg;  // not const: the power-sensor decoder may change it
+    const RecData& d;
+    int16_t ver;
+    int32_t length;  // as in the record: version, stamp and data
+};
+
+using AcceptFn = bool (*)(const WvSettingsRec& stg);
+using DecodeFn = int16_t (*)(const RecArgs& a);
+
 struct KindRule {
+    // The constructor makes a row that lacks a column a compile error; a plain aggregate would
+    // leave the pointers null.
+    constexpr KindRule(uint8_t k, int16_t n, AcceptFn a, DecodeFn f)
+        : kind(k), newest(n), accepts(a), decode(f) {}
+
     uint8_t kind;
-    int16_t newest;  // -1: any version
+    int16_t newest;    // -1: any version
+    AcceptFn accepts;  // whether the kind suits the settings; a refusal skips only that record
+    DecodeFn decode;
 };
 
-constexpr KindRule kKinds[] = {
-    {11, 6}, {12, 4}, {13, 4}, {14, -1}, {15, 1}, {16, 1}, {18, 2}, {19, 3},
-    {56, 1}, {57, 1}, {58, 2}, {59, 1}, {60, 3}, {61, 3}, {62, 1}, {63, 1},
-};
-
-// Answers nullptr for an unlisted kind, which ends the walk in MetDecodeResults. A new kind
-// therefore needs an entry in kKinds as well as a case in the switch there.
-const KindRule* FindKind(uint8_t kind) {
-    for (const KindRule& k : kKinds)
-        if (k.kind == kind) return &k;
-    return nullptr;
-}
-
-bool ModeIn(int8_t mode, std::initializer_list<int8_t> modes) {
-    for (int8_t m : modes)
-        if (m == mode) return true;
-    return false;
-}
-
-// Tells whether a known kind belongs to the measuring mode of the settings. A refusal skips only
-// that record.
-bool KindAccepts(uint8_t kind, const WvSettingsRec& stg) {
-    const int8_t m = stg.MeasMode;
-    switch (kind) {
-    case 11: return WvHasMarkers(stg) || m == -4;
-    case 12: return ModeIn(m, {1, 2, 4, 5, 7, 11});
-    case 13: return m == 3;
-    case 15: return m == 8;
-    case 16: return ModeIn(m, {1, 2, 6, 9, 10, 11, -2, -4, -5, -6, -7, -8, -9});
-    case 18: return m == 10;
-    case 19: return m == 12;
-    case 60: return m == -2;
-    case 61: return m == -1;
-    default: return true;  // 14 and 56..63 but 60 and 61: every mode
-    }
-}
+template <int8_t... kModes>
+bool InModes(const WvSettingsRec& stg) {
+    return ((stg.MeasMode == kModes) || ...);
+}
+
+bool AnyMode(const WvSettingsRec&) { return true; }
+
+bool MarkerModes(const WvSettingsRec& stg) { return WvHasMarkers(stg) || stg.MeasMode == -4; }
+
+// The decoder of the kinds that are accepted but write no result.
+int16_t StoreNothing(const RecArgs&) { return kMetOk; }
 
 double Convert(int32_t count, uint8_t dataUnit, double ref, uint8_t unit, uint8_t impedance) {
     return ConvertDetectorDataToUnit(count, dataUnit, ref, unit, impedance);
@@ -221,7 +216,7 @@
         r.LevelKind = ver >= 4 ? d.U8(42) : 0;
         return kMetOk;
     }
-    // The modes KindAccepts admits for kind 12 all return above. This line catches a mode that is
+    // The modes that kKinds admits for kind 12 all return above. This line catches a mode that is
     // added there but not here.
     return kMetRejected;
 }
@@ -671,6 +666,47 @@
     if (r.ShUpperValid) r.ShUpper = Convert(upper, kUnitDbm, r.RefOffset, r.ShUnit, r.Impedance);
 }
 
+// One row per kind: number, newest version read, measuring modes, decoder. The table stands behind
+// the decoders because its rows call them.
+constexpr KindRule kKinds[] = {
+    {11, 6, MarkerModes, StoreNothing},
+    {12, 4, InModes<1, 2, 4, 5, 7, 11>,
+     [](const RecArgs& a) { return DecodeMain(a.r, a.stg, a.d, a.ver); }},
+    {13, 4, InModes<3>,
+     [](const RecArgs& a) { DecodePowerSensor(a.r, a.stg, a.d, a.ver); return kMetOk; }},
+    {14, -1, AnyMode, StoreNothing},
+    {15, 1, InModes<8>,
+     [](const RecArgs& a) { DecodeReceiver(a.r, a.stg, a.d); return kMetOk; }},
+    {16, 1, InModes<1, 2, 6, 9, 10, 11, -2, -4, -5, -6, -7, -8, -9>, StoreNothing},
+    {18, 2, InModes<10>,
+     [](const RecArgs& a) { return DecodeCn(a.r, a.stg, a.d, a.ver); }},
+    {19, 3, InModes<12>,
+     [](const RecArgs& a) { Decode3gpp(a.r, a.d, a.ver); return kMetOk; }},
+    {56, 1, AnyMode,
+     [](const RecArgs& a) { DecodeVisionMod(a.r, a.stg, a.d); return kMetOk; }},
+    {57, 1, AnyMode,
+     [](const RecArgs& a) { DecodeCtb(a.r, a.stg, a.d); return kMetOk; }},
+    {58, 2, AnyMode,
+     [](const RecArgs& a) { DecodeCso(a.r, a.stg, a.d, a.ver); return kMetOk; }},
+    {59, 1, AnyMode,
+     [](const RecArgs& a) { DecodeHum(a.r, a.d); return kMetOk; }},
+    {60, 3, InModes<-2>,
+     [](const RecArgs& a) { DecodeAnalogTv(a.r, a.stg, a.d, a.ver); return kMetOk; }},
+    {61, 3, InModes<-1>,
+     [](const RecArgs& a) { return DecodeDigitalTv(a.r, a.stg, a.d, a.ver, a.length); }},
+    {62, 1, AnyMode,
+     [](const RecArgs& a) { DecodeTvCarrier(a.r, a.stg, a.d); return kMetOk; }},
+    {63, 1, AnyMode,
+     [](const RecArgs& a) { DecodeShoulder(a.r, a.stg, a.d); return kMetOk; }},
+};
+
+// Answers nullptr for an unlisted kind, which ends the walk in MetDecodeResults.
+const KindRule* FindKind(uint8_t kind) {
+    for (const KindRule& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // Answers kMetOk, kMetRejected or kMetTooNew. Nothing is rolled back on failure: fields from
@@ -715,26 +751,10 @@
         if (rule->newest >= 0 && version > rule->newest) return kMetTooNew;
 
         const RecData d{bytes, stamp + kStampLen, end};
-        if (!KindAccepts(kind, settings)) {
+        if (!rule->accepts(settings)) {
             result = kMetRejected;
         } else {
-            int16_t r = kMetOk;
-            switch (kind) {
-            case 12: r = DecodeMain(results, settings, d, version); break;
-            case 13: DecodePowerSensor(results, settings, d, version); break;
-            case 15: DecodeReceiver(results, settings, d); break;
-            case 18: r = DecodeCn(results, settings, d, version); break;
-            case 19: Decode3gpp(results, d, version); break;
-            case 56: DecodeVisionMod(results, settings, d); break;
-            case 57: DecodeCtb(results, settings, d); break;
-            case 58: DecodeCso(results, settings, d, version); break;
-            case 59: DecodeHum(results, d); break;
-            case 60: DecodeAnalogTv(results, settings, d, version); break;
-            case 61: r = DecodeDigitalTv(results, settings, d, version, length); break;
-            case 62: DecodeTvCarrier(results, settings, d); break;
-            case 63: DecodeShoulder(results, settings, d); break;
-            default: break;  // 11, 14, 16: nothing stored here
-            }
+            const int16_t r = rule->decode({results, settings, d, version, length});
             // A later good record does not clear an earlier failure; among several failures the
             // last one is reported.
             if (r != kMetOk) result = r;
